The garment sheet shows only one fastener per garment. The "items" column picks a single button from the garment's list, or a single zipper style, according to its variant, so a button with a bad scale or a broken picture can go unseen. I want each garment shown with every button in its list, or in every zipper style, side by side after the fabric columns. Each of these pictures needs a caption saying which fastener it is. A button that has no record should give a warning, so that the tool exits with 1 instead of silently drawing a garment without buttons.

The sheet exists so that somebody can look at a bundle and see what the workshop will show. For fabrics it does this well, because there is one column per fabric. For fasteners it only samples: a single last column titled "items" shows the garment in the first fabric with one fastener, and the header comment says that the garment's variants take turns in the list of buttons and in the zipper styles.

The sampling sits in `attachLayoutItems`. For a garment with `ButtonStyle` 0 it takes `cloth.ButtonIDs[variant(cloth) % cloth.ButtonIDs.size()]`, or button 1 when the list is empty. For any other style it takes `variant(cloth) % ZIPPER_STYLES.size()`. `variant` is `cloth.Index` with negative values raised to 0, so the choice is fixed for a given garment and running the tool again shows the same one.

Take a garment with `Index` 1 and `ButtonIDs` 3, 7 and 9. Today 1 % 3 is 1, so its cell shows button 7, and buttons 3 and 9 are not drawn on this garment. They may turn up on another variant, but that depends on how many variants the class has and how their lists line up. With the new lines the same garment gets three cells after the fabrics, captioned "button 3", "button 7" and "button 9". Likewise a zipper garment with `Index` 4 and three styles shows only style 1 today, and will show "zipper 0", "zipper 1" and "zipper 2".

The choice therefore has to leave `attachLayoutItems` and become a list that the sheet iterates over. `fastenerIDs` returns that list: the garment's buttons, with the existing fallback to button 1 for an empty list, or the numbers 0 up to the count of `ZIPPER_STYLES`. `attachLayoutItems` then receives one ID and attaches it. `variant` has no purpose left, so it goes.

I considered keeping the single column and making the turn selectable from the command line. That keeps the sheet narrow, but the user would have to run the tool several times and compare files, and would have to know how many turns are enough. A separate sheet for fasteners is also possible, but it would split one garment over two pictures. Extra columns in the same row keep the fabrics and the fasteners of a garment together, and the output keeps its one file per class.

Rows now differ in length, because garments in a class can list different numbers of buttons, and a class may mix buttons and zippers. The frame has to be wide enough for the longest row, so `gridFor` takes the largest fastener count in the class. A garment with fewer fasteners leaves the remaining cells of its row as background. I prefer that to repeating its fasteners, since a repeated picture would look like another choice.

Mixed rows also mean that a column title cannot name the fastener: the same column may hold button 7 in one row and zipper style 1 in the next. The titles of these columns therefore only count, as "fastener 1", "fastener 2" and so on, and the caption under each picture carries the identity. Without it a reader who sees a wrong button would have to work out from the position which ID it is.

The caption needs space of its own. The garment is scaled so that its longer side fills the cell, so text inside the cell would cover a tall garment. I give every row a strip of `kCaptionHeight`, 20 pixels, below its cells. The fabric cells get the same strip and leave it empty, which keeps all garments of a row on one line.

Row positions are now needed for the frame size, the titles, the garment names, the pictures and the captions. Today the height expression stands in both `fillSheet` and `drawSheet`, and a third factor in each copy would invite them to drift apart. `SheetGrid` holds the cell size and the counts and answers for width, height and cell centres, so both functions use the same arithmetic.

With numbers: cells of 128, five fabrics, and a class of two garments whose longest button list has three entries. Today the frame is 48 + 128 * 6 = 816 wide and 28 + 128 * 2 = 284 high. It becomes 48 + 128 * 8 = 1072 wide and 28 + 148 * 2 = 324 high. The first row's cell centre lies at 324 - 28 - 64 = 232, and its captions lie half a row height lower, at 158. That is the middle of the strip from 148 to 168.

`addGarment` receives the fastener as `std::optional<int>` in place of the `withItems` flag. Zipper style 0 is a valid ID, so a bare int would need a sentinel value, and a flag beside an ID would permit combinations that mean nothing. An empty optional means a plain garment in its fabric, and a value means that the layout's items come with it, including the sticker, which stays decoration 1 in each fastener cell. Items are still attached after `player->reset()`, so one cell's fastener does not carry over to the next.

One gap matters more once each listed button has a captioned cell. When `getFastenerByID` gives null, the loop over the markers simply does not run, and this code says nothing. The garment appears without buttons and, unless the lookup itself logs, no warning results. I add a `logWarning` with the garment and the button ID. The header comment already says that a log line that warns makes the tool exit with 1, so a dangling ID in a button list now fails the run. This is a deliberate change in outcome for a pack with such an entry.

Two costs are acceptable. The layout is loaded once per fastener cell, so a missing marker is reported once for each of those cells, but any number of warnings above zero has the same effect on the exit code. The sheets also grow wider, and a frame texture probably has a maximum side, so a large `--cell` may reach it sooner than before. At the default cell size, a class would need far more columns than a button list is likely to hold.

A test should run the tool on a small pack with a garment that lists several buttons and another with a zipper, and check the size of the written picture against the longest row. A second case should list a button ID without a record and expect exit code 1. The remaining check is visual: each caption should stand directly under its own garment, and the buttons of neighbouring cells should differ where the list does.

@@ -1,8 +1,9 @@
 // Draws every garment of a built asset pack in every fabric with the game's own garment renderer, one
-// sheet per garment class, so the bundle can be looked at as the workshop shows it. The last column
-// shows each garment in the first fabric with a button on every button marker of its layout (or the
-// zipper on its marker) and a sticker on its decoration centre; the garment's variants take turns in
-// its list of buttons and in the zipper styles.
+// sheet per garment class, so the bundle can be looked at as the workshop shows it. The columns after
+// the fabrics show each garment in the first fabric with every fastener it can have, one to a cell:
+// each button of its list on all the button markers of its layout, or each zipper style on the zipper
+// marker. These cells also have a sticker on the decoration centre and a caption naming the fastener;
+// a garment with fewer fasteners than others of its class leaves the rest of its row empty.
 //
 // Usage: garment_sheet --pack build/<dir>/assets --out FOLDER [--cell 128]
 // Writes FOLDER/garments_class_<c>.png. Exits with 1 when a log line warns of anything (a missing
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr int kMaxMaterialID = 999;
 constexpr float kLabelWidth = 48;
 constexpr float kHeaderHeight = 28;
+constexpr float kCaptionHeight = 20;
 constexpr float kLabelFontSize = 14;
 const engine::Color4B kBackground{72, 76, 88, 255};
 
@@ -85,19 +89,59 @@
     return node;
 }
 
-size_t variant(const Cloth& cloth) {
-    return static_cast<size_t>(std::max(cloth.Index, 0));
+// What can close the garment: the buttons of its list (button 1 when the list is empty), or every
+// zipper style.
+std::vector<int> fastenerIDs(const Cloth& cloth) {
+    if (cloth.ButtonStyle == 0) {
+        return cloth.ButtonIDs.empty() ? std::vector<int>{1} : cloth.ButtonIDs;
+    }
+    std::vector<int> styles(ZIPPER_STYLES.size());
+    std::iota(styles.begin(), styles.end(), 0);
+    return styles;
+}
+
+std::string fastenerCaption(const Cloth& cloth, int fastenerID) {
+    std::string caption = cloth.ButtonStyle == 0 ? "button " : "zipper ";
+    caption += std::to_string(fastenerID);
+    return caption;
+}
+
+// Where things lie on a sheet: the column titles on top, then for each garment a row of square cells
+// with a strip for captions under it. The garments' names stand left of the cells.
+struct SheetGrid {
+    float cell;
+    size_t columns;
+    size_t rows;
+
+    float rowHeight() const { return cell + kCaptionHeight; }
+    float width() const { return kLabelWidth + cell * columns; }
+    float height() const { return kHeaderHeight + rowHeight() * rows; }
+    engine::Vec2 cellCentre(size_t row, size_t column) const {
+        const float rowTop = height() - kHeaderHeight - rowHeight() * row;
+        return {kLabelWidth + cell * (column + 0.5f), rowTop - cell / 2};
+    }
+};
+
+// Wide enough for the fabrics and for the garment with the most fasteners.
+SheetGrid gridFor(const std::vector<const Cloth*>& garments, size_t fabricCount, float cell) {
+    size_t fastenerCount = 0;
+    for (const Cloth* cloth : garments) {
+        fastenerCount = std::max(fastenerCount, fastenerIDs(*cloth).size());
+    }
+    return {cell, fabricCount + fastenerCount, garments.size()};
 }
 
 // Panels of a garment layout are canvas-sized, so their children's positions are canvas pixels: the
-// display sprite's space of the renderer.
-void attachLayoutItems(const Cloth& cloth) {
+// display sprite's space of the renderer. `fastenerID` is one of the garment's fastenerIDs().
+void attachLayoutItems(const Cloth& cloth, int fastenerID) {
     const engine::Node* layout = engine::ui::LayoutLoader::load(cloth.UIWidget);
     if (cloth.ButtonStyle == 0) {
         const engine::Node* panel = layoutNode(layout, "Panel_Fastener");
-        const int buttonID =
-            cloth.ButtonIDs.empty() ? 1 : cloth.ButtonIDs[variant(cloth) % cloth.ButtonIDs.size()];
-        const Fastener* button = ClothClassList::getInstance()->getFastenerByID(buttonID);
+        const Fastener* button = ClothClassList::getInstance()->getFastenerByID(fastenerID);
+        if (!button) {
+            engine::logWarning("garment sheet: garment %d takes button %d, which has no record", cloth.ID,
+                               fastenerID);
+        }
         for (int i = 1; panel && button && i <= cloth.ButtonCount; ++i) {
             if (const engine::Node* marker = layoutNode(panel, cloth.ButtonNamePrefix + std::to_string(i))) {
                 attach(ITEM_DATA_BUTTON, button->ID, marker->getPosition(), "0", button->AniIconScale);
@@ -105,8 +149,7 @@
         }
     } else if (const engine::Node* marker = layoutNode(layout, "Img_Tailor_Indicator")) {
         const int length = static_cast<int>(marker->getContentSize().height * marker->getScaleY());
-        const int style = static_cast<int>(variant(cloth) % ZIPPER_STYLES.size());
-        attach(ITEM_DATA_ZIPPER, style, marker->getPosition(), std::to_string(length), 1);
+        attach(ITEM_DATA_ZIPPER, fastenerID, marker->getPosition(), std::to_string(length), 1);
     }
     if (const engine::Node* centre = layoutNode(layout, "Img_Decoration_Center")) {
         attach(ITEM_DATA_DECORATION, 1, centre->getPosition(), "", 1);
@@ -120,14 +163,15 @@
 }
 
 // One garment in one fabric, fitted into the cell centred on `centre`; false when it has no renderer.
-bool addGarment(engine::Scene* scene, const Cloth& cloth, int materialID, bool withItems, engine::Vec2 centre,
-                float cell) {
+// With a fastener it also wears the other items of its layout.
+bool addGarment(engine::Scene* scene, const Cloth& cloth, int materialID, std::optional<int> fastenerID,
+                engine::Vec2 centre, float cell) {
     Player* player = Player::getInstance();
     player->reset();
     player->setClothID(cloth.ID);
     player->setMaterialID(materialID);
-    if (withItems) {
-        attachLayoutItems(cloth);
+    if (fastenerID) {
+        attachLayoutItems(cloth, *fastenerID);
     }
     ClothRender* render = engine::createObject<ClothRender>();
     if (!render) {
@@ -140,28 +184,36 @@
     return true;
 }
 
-// Rows of garments, columns of fabrics and one column with the layout's items. A renderer takes the
-// items Player holds when it enters the running scene, so the scene runs before they are added.
+// Rows of garments, columns of fabrics and then of fasteners. A fastener column may hold a button in
+// one row and a zipper in the next, so its title only counts and the captions name what is shown.
+// A renderer takes the items Player holds when it enters the running scene, so the scene runs before
+// the renderers are added.
 bool fillSheet(engine::Scene* scene, const std::vector<const Cloth*>& garments,
-               const std::vector<int>& fabrics, float cell) {
-    const float height = kHeaderHeight + cell * garments.size();
+               const std::vector<int>& fabrics, const SheetGrid& grid) {
     bool complete = true;
     scene->addChild(engine::LayerColor::create(kBackground));
-    for (size_t column = 0; column <= fabrics.size(); ++column) {
-        const std::string title =
-            column < fabrics.size() ? "fabric " + std::to_string(fabrics[column]) : "items";
-        addLabel(scene, title, {kLabelWidth + cell * (column + 0.5f), height - kHeaderHeight / 2});
+    for (size_t column = 0; column < grid.columns; ++column) {
+        const std::string title = column < fabrics.size()
+                                      ? "fabric " + std::to_string(fabrics[column])
+                                      : "fastener " + std::to_string(column - fabrics.size() + 1);
+        addLabel(scene, title, {grid.cellCentre(0, column).x, grid.height() - kHeaderHeight / 2});
     }
     for (size_t row = 0; row < garments.size(); ++row) {
-        const float y = height - kHeaderHeight - cell * (row + 0.5f);
+        const Cloth& cloth = *garments[row];
         std::string name = "g";
-        name += std::to_string(garments[row]->ID); // not "g" + ...: GCC 12 misreads that in Release
-        addLabel(scene, name, {kLabelWidth / 2, y});
-        for (size_t column = 0; column <= fabrics.size(); ++column) {
-            const bool items = column == fabrics.size();
-            const int fabric = items ? fabrics.front() : fabrics[column];
-            const engine::Vec2 centre(kLabelWidth + cell * (column + 0.5f), y);
-            complete = addGarment(scene, *garments[row], fabric, items, centre, cell) && complete;
+        name += std::to_string(cloth.ID); // not "g" + ...: GCC 12 misreads that in Release
+        addLabel(scene, name, {kLabelWidth / 2, grid.cellCentre(row, 0).y});
+        for (size_t column = 0; column < fabrics.size(); ++column) {
+            const engine::Vec2 centre = grid.cellCentre(row, column);
+            complete = addGarment(scene, cloth, fabrics[column], std::nullopt, centre, grid.cell) && complete;
+        }
+        const std::vector<int> fasteners = fastenerIDs(cloth);
+        for (size_t i = 0; i < fasteners.size(); ++i) {
+            const engine::Vec2 centre = grid.cellCentre(row, fabrics.size() + i);
+            complete = addGarment(scene, cloth, fabrics.front(), fasteners[i], centre, grid.cell) && complete;
+            // Half a row below the cell's centre is the middle of the caption strip.
+            addLabel(scene, fastenerCaption(cloth, fasteners[i]),
+                     {centre.x, centre.y - grid.rowHeight() / 2});
         }
     }
     return complete;
@@ -171,11 +223,11 @@
                const Options& options) {
     engine::Director* director = engine::Director::getInstance();
     director->reset(false);
-    director->setFrameSize(kLabelWidth + options.cell * (fabrics.size() + 1),
-                           kHeaderHeight + options.cell * garments.size());
+    const SheetGrid grid = gridFor(garments, fabrics.size(), options.cell);
+    director->setFrameSize(grid.width(), grid.height());
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
-    const bool complete = fillSheet(scene, garments, fabrics, options.cell);
+    const bool complete = fillSheet(scene, garments, fabrics, grid);
     director->mainLoop(0);
     const std::string path = options.out + "/garments_class_" + std::to_string(classID) + ".png";
     const bool saved = engine::FrameRenderer::getInstance()->saveFrameToPng(path);
